The current-image tests try a step past an end in one place only: forward by id from the last record. Nothing covers a step back from the first record, the ends of the code and group indexes, or a record that was rewritten to an end or deleted there. Callers rely on such a step reporting IX_NO_MORE and leaving the current record alone, so that they can turn round and walk the other way. Please cover these cases by index, including the step back after the failed one. Engine behaviour stays unchanged.

The table in EveryKindOfCallLeavesTheRecordAndItsKeysCurrent ends with the row "no record past the end". It goes to the last record by id with LSTREC, expects NXTREC to answer IX_NO_MORE, and then expects record 60 and its images to be current. That is the only step in the table which is meant to find nothing. It covers one index and one direction, and no later row steps on from that state.

The finder header promises more than that. For NXTREC and PRVREC it says that at the end the answer is IX_NO_MORE and the current record is unchanged. A caller that scrolls to the end of a list and then turns round depends on both halves of that promise. If a failed step kept the position but disturbed what the walk continues from, the present row could still pass, because it compares the record and its images and never takes the opposite step.

The rewritten and deleted cases have the same gap. The four rows in AWalkGoesOnFromARewrittenOrDeletedRecordsKey all expect a neighbour: 50, 50, 40 and 45. None of them steps from the changed key past an end of the index. Yet that is where a walk has the least to hold on to: the key the walk starts from may be gone, and no further key lies in the direction of the step.

The walk helper cannot express the expectation by itself. It returns 0 for any non-zero result, so a 0 would accept IX_NO_CURRENT or a read error just as readily as IX_NO_MORE. I therefore want a small fixture helper, at_end, that makes the step and is true only for IX_NO_MORE. The existing last row can use it in place of its own buffer and comparison without losing any check, and a matching row for PRVREC from record 10 fits beside it.

For the plain ends I prefer a separate test to more rows in the long table. Each row of that table depends on the state left by the rows before it, and every case here needs four pieces: the call that reaches the end, the step past it, the step back, and the two ids. A table over by_id, by_code and by_group with both directions states this directly. Each row starts with its own FRSREC or LSTREC, so the rows do not depend on one another.

The group index deserves its own values because it allows duplicates and its order differs from the id order. With ids 10 to 50 grouped by id % 3, the group order is 30, 10, 40, 20, 50. Within a group the order follows the record positions, and I take those to ascend as the records are added, which the existing group steps also rely on. LSTREC by group therefore gives 50 and the step back gives 20, whereas by id the step back from 50 gives 40. At the front, FRSREC by group gives 30 and the step back gives 10.

I make the failing step twice in each of these rows. One failure could leave things intact while a second one starts from a subtly different state, and a caller that polls at the end does exactly this. After each failure current_is checks the record and all three images. That check reads the images, so it may also settle images the engine has deferred. For that reason I also want cases where the step back follows the failure with no check in between.

The rows for deleted records provide those cases. A deleted record cannot be checked with current_is, since there is no longer a record to read at its position, so such a row goes straight from the failed step to the step back. I add an optional back step to the row structure, null by default, so the four present rows keep their meaning. When back is set, the first step must hit the end, a rewritten record must still be current, and back must then find the expected id.

The values follow from the rows in order. After the four present rows the ids left are 40, 45 and 55. Rewriting 40 as 60 makes it the last one: NXTREC finds nothing and PRVREC gives 55. Rewriting 55 as 5 makes it the first one: PRVREC finds nothing and NXTREC gives 45. Deleting 60 leaves 5 and 45, so NXTREC finds nothing and PRVREC gives 45. Deleting 5 leaves only 45, and NXTREC finds it after PRVREC fails. The closing sets_disagree check then also covers these changes.

I leave steps in physical order out of this work. The finder header refuses the backward direction for a file with resources, and the stock set probably stores its definition as one, so that case has different rules from an index walk. I also do not assert what a failed EQLREC or GTREC leaves current, because the header makes its promise about an unchanged record only for the next and previous steps.

@@ -1,6 +1,7 @@
 // After every kind of record call the current record is the one the call
 // found or changed, and each index's current key image is that record's key
 // as frmkey forms it, so that a walk through any index goes on from it.
+// A step past an end of an index finds no record and changes none of this.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,12 @@
     Bytes out(kStockLength);
     return op(filno, out.data()) == 0 ? stock_id(out) : 0;
   }
+  // Whether a step finds no record because there is none that way; any
+  // other error is false, where walk gives 0 for all of them.
+  bool at_end(int (*op)(std::int16_t, void*), std::int16_t filno) {
+    Bytes out(kStockLength);
+    return op(filno, out.data()) == IX_NO_MORE;
+  }
   std::uint32_t find(int (*op)(std::int16_t, void*, void*), std::int16_t keyno, Bytes key) {
     Bytes out(kStockLength);
     return op(keyno, key.data(), out.data()) == 0 ? stock_id(out) : 0;
@@ -90,10 +97,8 @@
        }, 35},
       {"next by id after the rewrite", [&] { return walk(NXTREC, by_id); }, 40},
       {"previous by id twice", [&] { return walk(PRVREC, by_id) == 35 ? walk(PRVREC, by_id) : 0u; }, 30},
-      {"no record past the end", [&] {
-         Bytes out(kStockLength);
-         return walk(LSTREC, by_id) == 60 && NXTREC(by_id, out.data()) == IX_NO_MORE ? 60u : 0u;
-       }, 60},
+      {"no record past the end", [&] { return walk(LSTREC, by_id) == 60 && at_end(NXTREC, by_id) ? 60u : 0u; }, 60},
+      {"no record before the first", [&] { return walk(FRSREC, by_id) == 10 && at_end(PRVREC, by_id) ? 10u : 0u; }, 10},
   };
   for (const step& s : steps) {
     EXPECT_EQ(s.call(), s.current) << s.what;
@@ -101,8 +106,42 @@
   }
 }
 
+// A step past either end of an index, made once or again, moves nothing: the
+// step the other way goes on from the record at that end.
+TEST_F(CurrentImage, AStepPastAnEndOfAnIndexCanTurnBack) {
+  five();
+  struct row {
+    const char* what;
+    std::int16_t index;
+    int (*to_end)(std::int16_t, void*);
+    int (*past)(std::int16_t, void*);
+    int (*back)(std::int16_t, void*);
+    std::uint32_t end;       // the record at that end
+    std::uint32_t neighbour; // the one the step back finds
+  };
+  const row rows[] = {
+      {"last by id", by_id, LSTREC, NXTREC, PRVREC, 50, 40},
+      {"first by id", by_id, FRSREC, PRVREC, NXTREC, 10, 20},
+      {"last by code", by_code, LSTREC, NXTREC, PRVREC, 50, 40},
+      {"first by code", by_code, FRSREC, PRVREC, NXTREC, 10, 20},
+      // Groups are id % 3, in file order within one: 30, 10, 40, 20, 50.
+      {"last by group", by_group, LSTREC, NXTREC, PRVREC, 50, 20},
+      {"first by group", by_group, FRSREC, PRVREC, NXTREC, 30, 10},
+  };
+  for (const row& r : rows) {
+    ASSERT_EQ(walk(r.to_end, r.index), r.end) << r.what;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_TRUE(at_end(r.past, r.index)) << r.what;
+      EXPECT_EQ(current_is(r.end), "") << r.what;
+    }
+    EXPECT_EQ(walk(r.back, r.index), r.neighbour) << r.what;
+    EXPECT_EQ(current_is(r.neighbour), "") << r.what;
+  }
+}
+
 // A step from a record whose key was rewritten, or that was deleted, goes
-// on from where its key is (was) in that index.
+// on from where its key is (was) in that index, also after a step the other
+// way found the end there.
 TEST_F(CurrentImage, AWalkGoesOnFromARewrittenOrDeletedRecordsKey) {
   five();
   struct row {
@@ -111,12 +150,18 @@
     std::uint32_t new_id;  // 0: deleted instead
     int (*step)(std::int16_t, void*);
     std::uint32_t expected;
+    int (*back)(std::int16_t, void*) = nullptr;  // given: `step` finds the end, this one `expected`
   };
   const row rows[] = {
       {"forward over the next key", 20, 45, NXTREC, 50},
       {"backward from a moved key", 10, 55, PRVREC, 50},
       {"forward from a deleted record", 30, 0, NXTREC, 40},
       {"backward from a deleted record", 50, 0, PRVREC, 45},
+      // Ids 40, 45 and 55 are left.
+      {"forward from a key moved to the end", 40, 60, NXTREC, 55, PRVREC},
+      {"backward from a key moved to the front", 55, 5, PRVREC, 45, NXTREC},
+      {"forward from the deleted last record", 60, 0, NXTREC, 45, PRVREC},
+      {"backward from the deleted first record", 5, 0, PRVREC, 45, NXTREC},
   };
   for (const row& r : rows) {
     ASSERT_EQ(find(EQLREC, by_id, id_key(r.from)), r.from) << r.what;
@@ -126,7 +171,13 @@
     } else {
       ASSERT_EQ(DELREC(d), 0) << r.what;
     }
-    EXPECT_EQ(walk(r.step, by_id), r.expected) << r.what;
+    if (r.back != nullptr) {
+      EXPECT_TRUE(at_end(r.step, by_id)) << r.what;
+      if (r.new_id != 0) {
+        EXPECT_EQ(current_is(r.new_id), "") << r.what;
+      }
+    }
+    EXPECT_EQ(walk(r.back != nullptr ? r.back : r.step, by_id), r.expected) << r.what;
     EXPECT_EQ(current_is(r.expected), "") << r.what;
   }
   EXPECT_EQ(sets_disagree(d, 3), "");
